When a SubStation Alpha script holds a section this program does not know, the lines under its header are read as part of the section before it. A "Title:" there overwrites the script's title, and other lines each raise a misleading warning. Lines under a foreign header should leave the form alone, and each such header met should be listed once as an ignored section. A repeated header of the section being read resumes it. Dialogue lines after the events' Format line must still load, even below a bracketed line. [Fonts] ends the events, also before their Format line.

The reader walks the lines once and moves through three stages: script information, styles, events. Each stage looks only for the header that ends it. The script information loop stops at "[v4 styles]" or "[v4+ styles]", the styles loop stops at "[events]", and the dialogue loop stops at "[fonts]". Any other bracketed line goes to keyLine, has no colon, and is skipped without a trace. The stage then carries on as if nothing had happened, and that is the cause of the problem.

The comment above the dialogue loop admits this: any other header is skipped, so lines under it are read as events and warned about. The other two stages have the same weakness. In the script information it is worse than noise, because infoBox matches on the key alone. A foreign section that uses a key such as "Title" or "Timer" writes straight into the form, and the form is what a save later writes out.

Take a script whose first line is "[Script Info]", followed by "Title: Film", then "[Project Data]", "Title: Draft" and "Zoom: 4", and then "[V4+ Styles]". Today the title box first receives "Film" and is then overwritten with "Draft". "Zoom" produces the warning "- Unknown [Script Info] Tag : 'Zoom'", which names the wrong section. With the change, the title stays "Film", and the single warning is "- Ignoring section : '[Project Data]'", given with the line index of that header.

The styles loop reacts only to "format" and "style" keys, so it rarely goes wrong, but it can. If a foreign section between the styles header and "[Events]" holds a Format line, and the styles' own Format line has not been met yet, the foreign one is taken as the style's field list. A Style line there can be applied as the one style that the form holds. Both follow from the loop never noticing that it has left its section.

I want one place that knows which section a line belongs to, rather than a separate flag in each loop. All the loops but the search for the events' Format line already share a pattern: take a line, test for the ending header, split the key, skip what is not a key line. A member function nextKey can do this for a given section and a given ending header, so the loops keep only what they do with a key. Adding the same tracking to four loops by hand would invite them to drift apart.

A smaller alternative would be a list of known foreign names to skip. I reject it, because other tools can invent any section name, and the list would always be behind. The general rule is simpler: a name in square brackets on its own line is a header, and a header that is neither the current section's nor the ending one starts a section to pass over. The function sectionOf gives that classification.

The definition of a header needs care, because a false positive now makes the reader skip lines. A line such as "[a] Title: [b]" starts and ends with brackets, yet today it is split at its colon and treated as a key line. I therefore exclude any line with a colon. The lines that become headers are thus ones that keyLine already rejects, so no single key line changes its meaning by itself. The known headers contain no colon, so they are still recognised, with case and surrounding blanks ignored as before.

The events stage has a specific danger. An entry's text may have been broken over two lines of the file, and the second part may read "[Music]". Today that line is skipped and the following Dialogue lines are loaded. If it simply opened a foreign section, every later entry would disappear until another "[Events]" header. Losing entries is far worse than a few stray warnings, so this case decides the rule for events.

So in the events, a Dialogue line under a foreign header is still delivered and brings the reader back into the section. For "[Music]" followed by a Dialogue line, the entry is loaded as it is today, and a warning now shows that the bracketed line was dropped. For "[Extra]" followed by "Data: 1" and "Data: 2", the present loop gives two warnings "- Ignoring [events] tag : 'Data'", while the new one gives a single warning for "[Extra]".

Headers that repeat need a rule too. Today a second "[Script Info]" before the styles is harmless, and the keys below it are read. I keep that: a header of the section being read clears the foreign state. Both spellings of the styles header count as the same section, so a second styles header also resumes the styles. The value of v4plus_ still comes from the first styles header, because that is the line where the script information stage stops.

The first two loops must also learn why nextKey returned false. I keep that in a member, at_, which holds the ending section, or None at the end of the file. The script information stage fails with the same "Premature file ending" message unless at_ is the styles section, and atEvents is derived from it after the styles loop. The two existing checks on atEvents then work unchanged, including the case where no style was found but the events exist.

The "[fonts]" header keeps its role of ending the events without a warning. The one difference is in the search for the events' Format line, which today walks over "[fonts]" and may accept a Format line below it. With the same ending header for both event loops, such a script fails as ending prematurely. I think that is right, since a Format line below "[Fonts]" does not describe the events. Before "[Events]", "[Fonts]" is a section like any other to pass over, and it gets its warning.

One imperfection remains that I accept. Encoded data inside a skipped section could contain a line that happens to start with "[" and end with "]" and has no colon. It would be taken for another header and give one extra warning. The reader would still be in a foreign section, so nothing reaches the form because of it. Telling such a line from a real header would need knowledge of the data's encoding, which is not worth having here.

Tests should pin down the title that survives a foreign section, the single warning with its line index, and a repeated "[Script Info]" that resumes reading. They should also cover a foreign Format line placed before the styles' own, and a bracketed line between two Dialogue lines with both entries loaded. SsaTime and ParseSsaTime, which the time tests and the fuzz check use, are not involved. Existing tests that feed odd headers and compare exact warnings probably deserve a look, since the warning text is the visible part of this change.

@@ -2,7 +2,8 @@
  * Reads and writes SubStation Alpha v4 and v4+ scripts: the script information and a single style
  * go to and from the form, and the dialogue lines go to and from the subtitle list. Load reads
  * every line, clears the list with its events off, and runs a Reader that walks the lines once, in
- * order: [Script Info], then the styles section, then [Events] with its Format line. A structural
+ * order: [Script Info], then the styles section, then [Events] with its Format line. Sections with
+ * other names on the way are passed over, each with one warning. A structural
  * failure shows a message and ends the load, and warnings gathered on the way are listed on the
  * form's second tab. Save shows the form, then Compose writes a v4+ script with one style named
  * Default. SsaTime and ParseSsaTime convert between milliseconds and the h:mm:ss.cc time text.
@@ -61,6 +62,22 @@
     // Blanks around the header and its case do not matter: "  [V4+ Styles] " matches "[v4+
     // styles]".
     return QStringView(s).trimmed().compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The sections the reader tells apart: the three it reads, [fonts], which ends the events, and
+// Other for every further header. None stands for a line that is not a header.
+enum class Section { None, Info, Styles, Events, Fonts, Other };
+
+// A header is a name in square brackets on a line of its own; blanks around it do not matter. A
+// line with a colon is left to keyLine even when it is bracketed: "[a] Title: [b]" is no header.
+Section sectionOf(const QString& s) {
+    const QStringView t = QStringView(s).trimmed();
+    if (t.size() < 3 || t.front() != u'[' || t.back() != u']' || t.contains(u':')) return Section::None;
+    if (isHeader(s, u"[script info]")) return Section::Info;
+    if (isHeader(s, u"[v4 styles]") || isHeader(s, u"[v4+ styles]")) return Section::Styles;
+    if (isHeader(s, u"[events]")) return Section::Events;
+    if (isHeader(s, u"[fonts]")) return Section::Fonts;
+    return Section::Other;
 }
 
 // Every comma splits, so no field can hold a comma. Format lines pass lower as true, so their
@@ -124,6 +141,40 @@
         if (progress_) progress_->at(idx_);
         return true;
     }
+    // Moves to the next key line of the section own and puts it into k. Returns false at the header
+    // of the section end, which then is the current line, or at the end of the file; at_ tells
+    // which of the two it was.
+    bool nextKey(Section own, Section end, KeyLine& k) {
+        QString s;
+        while (nextLine(s)) {
+            const Section sec = sectionOf(s);
+            if (sec == end) {
+                at_ = end;
+                foreign_ = false;
+                return false;
+            }
+            if (sec != Section::None) {
+                // A repeated header of the own section resumes it; any other one opens a section
+                // to pass over, which is told once, as a save drops it.
+                foreign_ = sec != own;
+                if (foreign_) warn(QStringLiteral("- Ignoring section : '") + s.trimmed() + u'\'');
+                continue;
+            }
+            k = keyLine(s);
+            // Blank, comment and colon-less lines, and lines whose key is "!", are skipped without
+            // a warning.
+            if (!k.ok || k.key == QStringLiteral("!")) continue;
+            if (foreign_) {
+                // A text broken over two lines can leave a line such as "[Music]" among the events.
+                // A Dialogue line after it is an event all the same, so no entry is lost.
+                if (own != Section::Events || k.lower != QStringLiteral("dialogue")) continue;
+                foreign_ = false;
+            }
+            return true;
+        }
+        at_ = Section::None;
+        return false;
+    }
     void warn(const QString& text, int line) { warnings_ << Str(line) + QStringLiteral(" : ") + text; }
     void warn(const QString& text) { warn(text, idx_); }
     // Shows the message and returns false so that callers can write "return fail(...)".
@@ -140,6 +191,10 @@
     clsFileSSAFrm1& F;
     clsSubs& Subs;
     int idx_ = -1;
+    // Where nextKey last stopped: the section whose header it met, None at the end of the file.
+    Section at_ = Section::None;
+    // True while the lines belong to a section that is passed over.
+    bool foreign_ = false;
     bool v4plus_ = false;
     QStringList warnings_;
     std::optional<LineProgress> progress_;
@@ -185,16 +240,14 @@
     progress_.emplace(QStringLiteral("Parsing : [Script Info]"), 0, int(L.size()));
 
     // Script information, up to the styles.
-    for (;;) {
-        if (!nextLine(s)) return fail(kNotSsa + QStringLiteral("Premature file ending"));
-        if (isHeader(s, u"[v4 styles]") || isHeader(s, u"[v4+ styles]")) break;
-        const KeyLine k = keyLine(s);
-        // Blank, comment and colon-less lines, and lines whose key is "!", are skipped without a
-        // warning.
-        if (!k.ok || k.key == QStringLiteral("!")) continue;
+    KeyLine k;
+    while (nextKey(Section::Info, Section::Styles, k)) {
         if (QLineEdit* box = infoBox(k.lower)) box->setText(k.value);
         else warn(QStringLiteral("- Unknown [Script Info] Tag : '") + k.key + u'\'');
     }
+    if (at_ != Section::Styles) return fail(kNotSsa + QStringLiteral("Premature file ending"));
+    // The current line is the styles header, and its spelling tells the version.
+    s = L[idx_];
     // This must be set before the styles are read, because setColour and the alignment mapping
     // depend on it.
     v4plus_ = isHeader(s, u"[v4+ styles]");
@@ -203,14 +256,8 @@
     // Styles: the Format line and the first Style line after it, up to the events. The form
     // holds one style: every other Style line is told, as a save drops it.
     QStringList styleFields;
-    bool haveFormat = false, haveStyle = false, atEvents = false;
-    while (nextLine(s)) {
-        if (isHeader(s, u"[events]")) {
-            atEvents = true;
-            break;
-        }
-        const KeyLine k = keyLine(s);
-        if (!k.ok) continue;
+    bool haveFormat = false, haveStyle = false;
+    while (nextKey(Section::Styles, Section::Events, k)) {
         // Only the first Format line counts, and a later one is ignored silently. A Style line
         // before any Format line, or after the first style, gets the "Ignoring style" warning.
         if (k.lower == QStringLiteral("format") && !haveFormat) {
@@ -230,6 +277,7 @@
             }
         }
     }
+    const bool atEvents = at_ == Section::Events;
     // A file with no usable style is still read when its events exist. Without [Events] the load
     // fails whether or not a style was found.
     if (!haveStyle) {
@@ -243,22 +291,19 @@
     progress_->setStep(QStringLiteral("Parsing : [Events]"));
     QStringList eventFields;
     bool haveEventFormat = false;
-    // Lines before the event Format line, Dialogue lines included, are skipped without a warning.
-    while (nextLine(s)) {
-        const KeyLine k = keyLine(s);
-        if (k.ok && k.lower == QStringLiteral("format")) {
+    // Key lines before the event Format line, Dialogue lines included, are skipped without a
+    // warning. A Format line under another header describes other data and does not count.
+    while (nextKey(Section::Events, Section::Fonts, k)) {
+        if (k.lower == QStringLiteral("format")) {
             eventFields = splitTrimmed(k.value, true);
             haveEventFormat = true;
             break;
         }
     }
     if (!haveEventFormat) return fail(kNotSsa + QStringLiteral("Premature file ending"));
-    // Events end at [fonts] or at the file's end. Any other header has no colon and is skipped, so
-    // lines under it are read as events and warned about.
-    while (nextLine(s)) {
-        if (isHeader(s, u"[fonts]")) break;
-        const KeyLine k = keyLine(s);
-        if (!k.ok || k.key == QStringLiteral("!")) continue;
+    // Events end at [fonts] or at the file's end. Under any other header only Dialogue lines are
+    // still taken, and the first of them leads back into the events.
+    while (nextKey(Section::Events, Section::Fonts, k)) {
         if (k.lower == QStringLiteral("dialogue")) addEntry(eventFields, k.value);
         else if (k.lower == QStringLiteral("comment"))
             warn(QStringLiteral("- Ignoring [events] tag : '") + k.key + QStringLiteral("' (comments are not kept)"));
